When a segment's recorded frame stream or palette length is wrong but not known to be damaged, RescueMovie skips to the end that length gives and looks for the next segment only beyond it. Whole segments in between are counted as lost, and a length that runs past the file loses all that follow. BytesLost can also swell by the false length. Rescue should still find those segments, since their bytes are sound and playable. Once a later segment has been kept, BytesLost should no longer count an earlier segment's false end.

RescueMovie goes from block to block by the lengths each block records. KeepSegment sets blockEnd to the end of the frame stream, KeepPalette moves it to the end of the palette for 8-bit segments, and the loop tries to read the next head there. When that read fails, FindHead starts from the larger of searchFrom and at + 1. Since at is never before head->frames once a block end is known, at + 1 always wins, and searchFrom matters only when at is -1.

That is right when the next head is what got damaged, but wrong when the length leading to at is damaged. The ranges in lost name only the damage somebody could detect, and a movie read without a wrapping probably has few or none. A flipped bit in a length field then passes as sound, and the search begins after segments that are perfectly whole.

Take a file of 100000 bytes whose first segment is 8-bit with 80 frames. Its frame stream ends at 50000, its palette holds 80 one-byte records, and the second head lies at 50084. If the palette length reads 16777296 instead of 80, blockEnd becomes 16827300. The present search starts at 16827301, finds nothing, and the second segment is lost. BytesLost gains 16727300 bytes that never existed.

What I can trust more than a length is a chain of records that agrees with it. So each kept segment should also say how far its records vouch for the block, and a search should start there. For the frame stream that is the end of the whole records at its start, at most FrameCount of them. KeepFramesAroundDamage already walks exactly this chain, so I move the walk into LeadingRecords and let KeepAllFrames use it too. If the chain takes up again after damage and reaches the stream's end exactly, that end is vouched for as well.

For the palette I advance the starting place only when the frame records reached the palette and the palette records end exactly at its recorded end. In the example the walk stops after 80 records at 50084, which is not 16827300, so the search starts at 50000 and can find the head at 50084. The second segment is kept, SegmentsFound is 1, and if that segment ends at 100000 no bytes past the file are counted. Starting from the last palette record instead is tempting, but with a length that is too long the walk could run into the next head and step over its start.

The frame stream length behaves the same way. Say a 24-bit segment has frames from 1000, 40 records that end at 41000, and a recorded length of 60000 in a file of 90000 bytes. The present search starts at 61001 and misses the head at 41000. With the chain it starts at 41000 and finds it. KeepAllFrames still copies all 60000 bytes, so the first segment's stream carries some excess after its 40 records. That should be harmless, because FrameCount stays 40, and I would rather not change what is kept of a stream here.

A simpler fix is to search from head->frames every time. That would look for heads through frame data already known to be a sound chain, costing time and inviting false matches. Treating only ends past the file as wrong would miss the 61000 case. Starting after the vouched records handles both, and when every record agrees with its length the search starts at the recorded block end, much as it does today.

The first search needs care too, because there is no segment before it. With a readable table, searchFrom has to begin at the table's end, and without one it stays at 4, so I initialise it to the larger of at and 4. Later searches always move forward, since each segment's starting place is at or after its own frame stream. Trying the place at again during a search is harmless, because FindHead applies the stricter check to a head that has just been refused.

declaredEnd must change as well, since it keeps the largest end ever claimed. Once a segment is found inside a false block, that claim is disproved, yet the maximum would still be counted in BytesLost. Only the end of the last kept segment can rightly lie past the file, and that is what at holds after the loop, so declaredEnd can go. If the wrong length belongs to the last kept segment, nothing contradicts it and BytesLost still counts it, as it would for a file cut short.

Tests should pin both examples with an empty lost list: a palette length far past the file, and a 24-bit frame length that ends inside the following segment. Each should expect SegmentsLost 0, SegmentsFound 1, the full FramesKept() and Damaged() true, and the first should also check that BytesLost is 0. A movie cut in its last segment should still count the missing bytes up to the end that segment records. The program and the converter judge a file by FramesKept() and Damaged(), so they gain the recovered segments without any change.

@@ -187,13 +187,32 @@
   SegInfo info;  // the information record as it is written again
   TPieces shapes, cursors, frames, palette;
   int64_t blockEnd = -1;  // -1: unknown, the next head must be searched for
+  // How far the records themselves bear out the block's lengths: a search
+  // for the next head starts here, for a length may be wrong unnoticed.
+  int64_t searchFrom = 0;
 };
 
+// The whole records at the start of the frame stream, at most one a frame:
+// how many there are, and where the last of them ends.
+std::pair<int32_t, int64_t> LeadingRecords(const TSource& source, const THead& head, const SegInfo& info) {
+  const int64_t available = std::min(head.frames + info.SegStreamSize, source.Size());
+  int32_t records = 0;
+  int64_t at = head.frames;
+  while (records < info.FrameCount) {
+    const int64_t length = RecordLength(source.Data() + at, 0, available - at);
+    if (length == 0 || !source.Whole(at, at + length)) break;
+    at += length;
+    ++records;
+  }
+  return {records, at};
+}
+
 // The frames of a segment whose frame stream is whole.
-void KeepAllFrames(const THead& head, const SegInfo& info, TKept& kept) {
+void KeepAllFrames(const TSource& source, const THead& head, const SegInfo& info, TKept& kept) {
   kept.frames.Add(head.frames, head.frames + info.SegStreamSize);
   kept.report.FramesKept = info.FrameCount;
   kept.cursors.Add(head.cursors, head.frames);
+  kept.searchFrom = LeadingRecords(source, head, info).second;
 }
 
 // The whole records before the damage, and those from the first place after
@@ -201,17 +220,10 @@
 std::vector<std::pair<int32_t, int32_t>> KeepFramesAroundDamage(const TSource& source, const THead& head,
                                                                 const SegInfo& info, TKept& kept) {
   const int64_t end = head.frames + info.SegStreamSize;
-  const int64_t available = std::min(end, source.Size());
-  int32_t before = 0;
-  int64_t at = head.frames;
-  while (before < info.FrameCount) {
-    const int64_t length = RecordLength(source.Data() + at, 0, available - at);
-    if (length == 0 || !source.Whole(at, at + length)) break;
-    at += length;
-    ++before;
-  }
+  const auto [before, at] = LeadingRecords(source, head, info);
   std::vector<std::pair<int32_t, int32_t>> keep{{0, before}};
   kept.frames.Add(head.frames, at);
+  kept.searchFrom = at;
   if (end <= source.Size()) {
     const int32_t most = info.FrameCount - before;
     int64_t steps = kResumeSteps;
@@ -219,6 +231,7 @@
       if (const auto after = ChainToEnd(source, from, end, most, steps)) {
         keep.emplace_back(info.FrameCount - *after, info.FrameCount);
         kept.frames.Add(from, end);
+        kept.searchFrom = end;
         break;
       }
     }
@@ -264,6 +277,9 @@
       kept.report.ColoursLostFrom = f;
     record += size;
   }
+  // Records that end exactly where the length says bear it out, when those
+  // of the frames led to it.
+  if (record == end && kept.searchFrom == at) kept.searchFrom = end;
 }
 
 // A head found by its structure may have lost shapes before it: then its
@@ -286,7 +302,7 @@
   const int64_t framesEnd = head.frames + info.SegStreamSize;
   std::vector<std::pair<int32_t, int32_t>> keep{{0, info.FrameCount}};
   if (source.Whole(head.frames, framesEnd)) {
-    KeepAllFrames(head, info, kept);
+    KeepAllFrames(source, head, info, kept);
   } else {
     keep = KeepFramesAroundDamage(source, head, info, kept);
     KeepCursors(head, keep, kept);
@@ -378,18 +394,18 @@
   std::vector<std::unique_ptr<SegInfo>> read;
   std::vector<TKept> kept;
   // Where the next head should be (-1: unknown), and where a search for it starts.
-  int64_t searchFrom = 4, declaredEnd = at, searchSteps = kSearchSteps;
+  int64_t searchFrom = std::max<int64_t>(at, 4), searchSteps = kSearchSteps;
   while (rescue.SegmentsRecorded < 0 || static_cast<int32_t>(kept.size()) < rescue.SegmentsRecorded) {
     std::optional<THead> head = at >= 0 ? ReadHead(source, at, read, false) : std::nullopt;
     const bool found = !head;
     if (found) {
-      head = FindHead(source, std::max(searchFrom, at + 1), read, searchSteps);
+      // Not from `at` on: the length that led there may be what is wrong.
+      head = FindHead(source, searchFrom, read, searchSteps);
       if (!head) break;
       ++rescue.SegmentsFound;
     }
     TKept segment = KeepSegment(source, *head, *read.back(), found);
-    declaredEnd = std::max(declaredEnd, segment.blockEnd);
-    searchFrom = head->frames;
+    searchFrom = segment.searchFrom;
     at = segment.blockEnd;
     kept.push_back(std::move(segment));
   }
@@ -400,7 +416,9 @@
   else
     for (const TKept& segment : kept) rescue.FramesRecorded += segment.report.FramesRecorded;
   for (const TKept& segment : kept) rescue.Segments.push_back(segment.report);
-  rescue.BytesLost = Measure(lost, source.Size(), declaredEnd);
+  // Only the last segment kept can rightly end past the bytes: an earlier
+  // one that says so is belied by the segment found after it.
+  rescue.BytesLost = Measure(lost, source.Size(), at);
   rescue.Movie = rescue.Damaged() ? WriteMovie(source, kept) : std::move(bytes);
   return rescue;
 }
